When a picture of the embedded pack cannot be decoded, the alert keeps its size but loses its look. Without the dialog picture, the black message floats on whatever lies behind it. A missing icon leaves a hole, and OK and CANCEL get null pictures, so the user cannot see how to dismiss the box.

The alert reports failures, so it should stay readable and closable here. Give the panel, the three icons and both buttons a plain drawn look, at the usual sizes, whenever their picture is missing. The icon picture handed to callers is then the drawn one. With an intact pack, nothing should change.

The constructor already expects that the dialog picture may be missing. It asks `background.isValid()` twice and falls back to `dialogWidth` by `dialogHeight`, so the component gets a sensible size. The rest of the alert does not follow through on that. `paint` hands `background` to `drawImage` without any alternative, and for a null image that call draws nothing. The alert then has the right bounds and no surface.

The other pictures have the same gap. `loadIcon` stores whatever `pictures::loadPicture` returns, and `paint` skips the icon when it is not valid. `setButtonPicture` passes two loaded images straight to `setPicture`, valid or not. The contract in `EditorPictures.h` says that `loadPicture` gives a null image when a picture cannot be decoded, so this is a documented outcome and not a theoretical one.

It matters more here than in an ordinary widget. This component tells the user that a preset failed to load or that the manual is missing, and it is modal, so clicks elsewhere in the editor are blocked while it is up. If the buttons show nothing, the user faces a blocked editor with no hint of where to click. The buttons probably still respond at their bounds, but nobody can be expected to find them.

I want the replacements to be ordinary pictures wherever the existing code already works with pictures. If the icon fallback is a `juce::Image`, the `icon.isValid()` test and the centring arithmetic in `paint` work without a second branch. If the button fallback is a two-frame image, the button needs no knowledge of it at all. The panel is the exception: it only has to fill the local bounds, so drawing it directly in `paint` is simpler than keeping another image.

One alternative is to switch to stock framework buttons when the pictures are missing. That would mean changing the member types or holding a second pair of buttons, and both belong to the class declaration, which callers reach through `getOkButton` and `getCancelButton`. Another alternative is to abandon the custom alert for a native message box, but then the overridable `okPressed` and `cancelPressed` hooks and the parent suspension would have to be rebuilt around it. Drawing into images avoids all of this and stays within the implementation.

The sizes should come from `pictures::pictureFormat`, not from new constants. That table holds 50 by 50 for each of the three icons, and 108 by 60 with two frames for `buttonOk` and `buttonCancel`. If an icon or button picture changes size later, its drawn counterpart follows. A small template, `drawnPicture`, creates the transparent image at the table size times the scale, applies the scale as a transform, and lets a callable draw in 1x coordinates. The same drawing code therefore serves both button resolutions.

Take a show with `sadIcon` when that picture does not decode. At present `loadIcon (4)` stores a null image, `paint` skips it, and the area above the message stays empty. With the fallback, `icon` becomes a 50 by 50 drawn face. In the 486-wide dialog, `paint` puts it at x 243 minus 25, which is 218, and at `iconTop`, which is 12. That is exactly where the real picture goes.

The faces need to be distinguishable at a glance, so the mouth carries the meaning. The icon area is inset by the line width of 3, so its centre is at 25, 25. For a smile the mouth ends lie at y 32 with the control point at 42, so the curve bends downwards in the middle. For the sad face the ends lie at y 39 and the control point at 29, so it bends upwards. The warning picture becomes a triangle with an exclamation mark, and it also serves the unknown icon numbers, because `iconPicture` already maps those to the warning picture.

For the OK button, a failed decode currently means that `setPicture` receives null images. In the new version the 1x image is 108 by 60 with two frames of 30 pixels, the upper one in the panel colour and the lower one darker for the held state. The 2x image is 216 by 120. The label comes from the button's own name, and the two members are constructed with the names "OK" and "CANCEL", so no text is repeated here.

A pair of button images can also be half broken. If only the double-size picture is missing, the normal one still serves, because `setPicture` declares the second argument as optional, so I leave that case as it is. If the normal one is missing, I replace both, even when the double-size picture decoded. Otherwise the button could look drawn on one display and photographic on another, and the strip treats itself as empty without its normal picture anyway.

Each picture falls back on its own. A valid dialog picture with a broken icon shows the real panel with a drawn icon on it, and the reverse works too. The panel colour has to be light, because the message is black, and the outlines are dark so that the buttons stand out from a panel of the same colour. I set the label font through `setFont` with a height, which avoids constructing a `juce::Font`, whose constructors differ between framework versions.

The bookkeeping in `loadIcon` should not move. `iconNumber` is still set first and `iconLoads` still goes up by one per call, whether the picture is decoded or drawn. Callers who compare the load count keep their meaning. What a caller can notice is that `getIconPicture` returns a valid drawn image where it would have returned a null one, and that is the intended result.

The comment above `setButtonPicture` needs correcting along the way. It speaks of first and second images that become the two state pictures, but the second argument of `loadPicture` is a scale and the second parameter of `setPicture` is named `doubleSize`. Both states live inside each image, stacked as frames. Someone drawing a replacement from the old wording would produce the wrong shape, so the comment should describe the two sizes. The file's opening summary should mention the drawn pictures as well.

Tests with an intact pack should pin down that nothing moves: the icon is still the decoded picture, and the load count rises only when the icon number changes. The drawn path is harder to reach, because it needs a pack whose pictures fail to decode, and whether the tests have a way to arrange that still has to be checked. If they do, the useful checks are that the icon picture is valid and 50 by 50 for each of the three icons, that the smile and sad pictures differ, and that a snapshot of the alert has an opaque panel with visible buttons.

@@ -3,7 +3,8 @@
  * buttons, sized to the background picture or, when that is not valid, to dialogWidth by
  * dialogHeight. show picks the button layout and the icon, then hands over to showModally; either
  * button ends in closeModally. The current icon number is remembered, so a repeated show with the
- * same icon keeps its picture.
+ * same icon keeps its picture. Where a picture cannot be decoded, a plain drawn one takes its
+ * place, so the message can still be read and the buttons can still be seen.
  */
 #include "TarselAlertComponent.h"
 
@@ -21,6 +22,32 @@
     /** The message box reaches under the picture's frame on both sides. */
     constexpr float messageSideMargin = 18.0f;
 
+    // The drawn look, for pictures that cannot be decoded: a panel light enough for the black
+    // message, with dark lines.
+    constexpr juce::uint32 panelColour = 0xffd8d5cc, pressedColour = 0xffb0aca0;
+    constexpr juce::uint32 lineColour = 0xff202020, iconColour = 0xfff2c230;
+    constexpr float iconLineWidth = 3.0f, buttonFontHeight = 15.0f;
+
+    void drawPanel (juce::Graphics& g, juce::Rectangle<int> area, juce::uint32 fillColour, int frameWidth)
+    {
+        g.setColour (juce::Colour (fillColour));
+        g.fillRect (area);
+        g.setColour (juce::Colour (lineColour));
+        g.drawRect (area, frameWidth);
+    }
+
+    /** An image of the size the picture table gives, times scale; draw works in 1x pixels. */
+    template <typename Draw>
+    juce::Image drawnPicture (pictures::Picture picture, int scale, const Draw& draw)
+    {
+        const auto& format = pictures::pictureFormat (picture);
+        juce::Image image (juce::Image::ARGB, format.width * scale, format.height * scale, true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (static_cast<float> (scale)));
+        draw (g, format);
+        return image;
+    }
+
     // Only the smile and sad numbers get their own picture; the warning number and every other
     // number give the warning picture.
     pictures::Picture iconPicture (int number) noexcept
@@ -33,6 +60,53 @@
         }
     }
 
+    void drawWarningTriangle (juce::Graphics& g, juce::Rectangle<float> area)
+    {
+        juce::Path triangle;
+        triangle.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(),
+                              area.getX(), area.getBottom());
+        g.setColour (juce::Colour (iconColour));
+        g.fillPath (triangle);
+        g.setColour (juce::Colour (lineColour));
+        g.strokePath (triangle, juce::PathStrokeType (iconLineWidth));
+        g.setFont (28.0f);
+        g.drawText ("!", area.withTrimmedTop (14.0f), juce::Justification::centred, false);
+    }
+
+    void drawFace (juce::Graphics& g, juce::Rectangle<float> area, bool smiling)
+    {
+        g.setColour (juce::Colour (iconColour));
+        g.fillEllipse (area);
+        g.setColour (juce::Colour (lineColour));
+        g.drawEllipse (area, iconLineWidth);
+
+        const float x = area.getCentreX(), y = area.getCentreY();
+        g.fillEllipse (x - 11.0f, y - 10.0f, 6.0f, 6.0f);
+        g.fillEllipse (x + 5.0f, y - 10.0f, 6.0f, 6.0f);
+
+        // the middle of the mouth hangs below its ends in a smile and stands above them otherwise
+        const float mouthEnds = y + (smiling ? 7.0f : 14.0f), mouthBend = y + (smiling ? 17.0f : 4.0f);
+        juce::Path mouth;
+        mouth.startNewSubPath (x - 11.0f, mouthEnds);
+        mouth.quadraticTo (x, mouthBend, x + 11.0f, mouthEnds);
+        g.strokePath (mouth, juce::PathStrokeType (iconLineWidth));
+    }
+
+    juce::Image loadOrDrawIcon (pictures::Picture picture)
+    {
+        if (auto loaded = pictures::loadPicture (picture, 1); loaded.isValid())
+            return loaded;
+
+        return drawnPicture (picture, 1, [picture] (juce::Graphics& g, const pictures::PictureFormat& format)
+        {
+            const auto area = juce::Rectangle<int> (format.width, format.height).toFloat().reduced (iconLineWidth);
+            if (picture == pictures::Picture::warningIcon)
+                drawWarningTriangle (g, area);
+            else
+                drawFace (g, area, picture == pictures::Picture::smileIcon);
+        });
+    }
+
     /** 1, 3 and 4 name icons; every other number shows the warning triangle. */
     int knownIconNumber (int number) noexcept
     {
@@ -41,16 +115,40 @@
                    : static_cast<int> (TarselAlertComponent::warningIcon);
     }
 
-    // The picture's first and second images become the button's two state pictures.
+    /** The button's frames from top to bottom: up, then held down in a darker colour. */
+    juce::Image drawnButton (pictures::Picture picture, const juce::String& label, int scale)
+    {
+        return drawnPicture (picture, scale, [&label] (juce::Graphics& g, const pictures::PictureFormat& format)
+        {
+            g.setFont (buttonFontHeight);
+            for (int frame = 0; frame < format.frames; ++frame)
+            {
+                const juce::Rectangle<int> area (0, frame * format.frameHeight(), format.width, format.frameHeight());
+                drawPanel (g, area, frame == 0 ? panelColour : pressedColour, 2);
+                g.drawText (label, area, juce::Justification::centred, false);
+            }
+        });
+    }
+
+    // The button takes its picture at normal and at double size, each with both states. Without
+    // the normal one both are drawn, so the button looks the same on every display.
     void setButtonPicture (Tarsel2StateKickButton& button, pictures::Picture picture)
     {
-        button.setPicture (pictures::loadPicture (picture, 1), pictures::loadPicture (picture, 2));
+        auto normal = pictures::loadPicture (picture, 1);
+        auto doubled = pictures::loadPicture (picture, 2);
+        if (! normal.isValid())
+        {
+            normal = drawnButton (picture, button.getName(), 1);
+            doubled = drawnButton (picture, button.getName(), 2);
+        }
+        button.setPicture (normal, doubled);
     }
 }
 
 TarselAlertComponent::TarselAlertComponent (const juce::String& name)
     : TarselModalPanel (name)
 {
+    // When this picture is not valid, paint draws a plain panel over the fallback size.
     background = pictures::loadPicture (pictures::Picture::dialogBackground, 1);
     setSize (background.isValid() ? background.getWidth() : dialogWidth,
              background.isValid() ? background.getHeight() : dialogHeight);
@@ -94,7 +192,7 @@
 void TarselAlertComponent::loadIcon (int number)
 {
     iconNumber = number;
-    icon = pictures::loadPicture (iconPicture (number), 1);
+    icon = loadOrDrawIcon (iconPicture (number));
     ++iconLoads;
     repaint();
 }
@@ -132,7 +230,11 @@
 
 void TarselAlertComponent::paint (juce::Graphics& g)
 {
-    g.drawImage (background, getLocalBounds().toFloat());
+    if (background.isValid())
+        g.drawImage (background, getLocalBounds().toFloat());
+    else
+        drawPanel (g, getLocalBounds(), panelColour, 3);
+
     if (icon.isValid())
         g.drawImageAt (icon, juce::roundToInt (getWidth() / 2.0) - icon.getWidth() / 2, iconTop);
 }
